The functions that wait for the terminal and read from it give misleading answers in unusual cases. A signal makes `wait_readable` report no input before its timeout is over. If a descriptor is no longer open, `wait_readable` and `wait_io` return at once but report nothing ready, so a waiting loop can spin. `read_available` reports success when its poll fails, and end of input when the bytes were merely taken by another reader. Please make these answers match what the functions promise, because callers use them to decide whether the terminal is still there. `wait_io` must still return early on a signal.

The functions here are thin wrappers over `poll`, `ppoll`, `read` and `write`, and their value lies in turning the results of those calls into a simple answer. Each wrapper currently does that translation itself, and the translations disagree. `read_available` tests `POLLHUP`, `POLLERR` and `POLLNVAL`, while `wait_io` and `wait_readable` test only the first two. `write_all` and `write_some` each have their own `EINTR` branch, but `wait_readable` has none. The wrong answers come from these differences.

The clearest case is `wait_readable`. It calls `poll` once and returns `r > 0` combined with a test of `revents`. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the function returns false. Its contract is to wait up to `timeout_ms` for input, so the caller reads that false as a timeout. Suppose `timeout_ms` is 500 and a signal arrives after 120 ms. Today the answer is false at about 120 ms, even if input would arrive at 200 ms.

To fix this, the wait has to continue for the time that is left. Calling `poll` again with the full 500 would be simpler, but a steady stream of signals could then postpone the end of the wait indefinitely. I therefore take a start time from `std::chrono::steady_clock` and compute the remainder after each interruption. In the example, 120 ms are spent, so the next `poll` gets 380, and input at 200 ms yields true. A monotonic clock matters because a change to the system time must not stretch or shorten the wait.

The two special timeout values need care. A negative timeout means that `poll` waits without limit, so there is no remainder to compute and the same value is passed again. A timeout of 0 means a single look, which can simply be repeated. For a positive timeout the remainder must never become negative, because that would turn an expired wait into an endless one. When the elapsed time reaches the timeout, the next call therefore gets 0. That last look also picks up input that arrived while the signal was being handled.

The second problem is a descriptor that is not open. `poll` does not fail in that case: it returns a positive count at once and sets `POLLNVAL` in `revents`. Take `wait_io` with a closed `in_fd`, an `out_fd` of -1 and `seconds` of 2.0. Today `ppoll` returns 1, neither mask contains `POLLNVAL`, and both flags end up false without any waiting. A caller cannot tell this from a timeout, so if it loops it probably keeps a processor busy without ever learning that the input is lost.

`wait_io` already has the right principle in its comment: a hang-up counts as readable so that the caller goes on to read and finds the end. The same should hold for `POLLNVAL`. With `readable` set to true in the example, the caller calls `read_available`, which sees `POLLNVAL` without `POLLIN` and returns false. The input side of the program sets `input_dead` on that result and then passes -1 to `wait_io`, so the loop settles by itself. On the output side, `writable` leads to a write that fails with `EBADF`, and `write_some` turns that into -1.

I put the three events into one constant and the test into one small function that takes a `pollfd`. It checks the events that were asked for together with the ones that mean the descriptor is of no more use. The explicit `in_fd >= 0` and `out_fd >= 0` checks can then go, because `poll` sets `revents` to 0 for a negative descriptor. Passing -1 therefore still gives a false flag.

I considered giving `wait_io` the same resistance to signals as `wait_readable`, but that would be wrong. Its declaration promises an early return on a signal, and a main loop probably depends on that to react to a window size change. It keeps its direct `ppoll` call and the immediate return on a result of 0 or less. I want the comment there to say that this differs from `wait_readable` on purpose, because otherwise the next reader may take it for an oversight.

`read_available` has two wrong answers. After handling `EINTR` it returns true for any `r <= 0`, so a `poll` that fails with, say, `ENOMEM` is reported as having no input for now, although the function promises false on an error. The new code separates the cases: a negative result gives false and 0 gives true. The `POLLIN` test stays ahead of the test for a lost terminal, so bytes still queued at a hang-up are delivered before the end is reported.

The other wrong answer is in the `read` itself. A terminal can have several readers, and `O_NONBLOCK` can be set on an open file description that another process shares. If `poll` reports input and another reader takes it first, a non-blocking `read` returns -1 with `EAGAIN`. Today that falls into `n <= 0` and yields false, which makes the program give up its input for good. Nothing is wrong with the terminal at that point, so the answer should be true, with whatever was already appended to `out`. A `read` that returns 0 still means the end of input and still gives false.

Interruptions in `read_available` also use up rounds today, since `continue` advances `rounds` whether `poll` or `read` was interrupted. An interrupted pass therefore reduces how much one call may take. Once the retries happen inside the calls, every completed round has really read something, and the limit of 64 rounds of 4096 bytes means what its comment says. The limit itself is still useful against endless input, so I leave it alone.

For writing I want the same arrangement, so that the `EINTR` rule stands in one place. `write_all` and `write_some` can share a write that repeats while it is interrupted, along with one test for a full terminal. Their results stay the same: `write_all` still waits and tries again, and `write_some` still stops and returns the count so far. The 100 ms pause in `write_all` is no longer shortened by a signal, but it still ends as soon as the terminal takes output. Its result can be ignored, because the following `write` reports a lost terminal.

No signature changes, and the helpers stay in an unnamed namespace, so callers need no adjustment. The one effect on them that I would still check is the longer `wait_readable`. Its caller passes the time left, or 0 when none remains, and goes round again on false, so its own deadline probably still bounds the total wait. The introductory comment should also mention that `wait_readable` continues after a signal, since it currently speaks only of reads and writes.

Tests can work with pipes and a timer signal whose handler does nothing. An interrupted `wait_readable` on an empty pipe should last for its whole timeout, and a byte written after the signal should make it return true. With a descriptor that has just been closed, `wait_readable` should return true, `wait_io` should set the matching flag, and `read_available` should return false. `wait_io` on a quiet pipe should still come back early on a signal with both flags false. The `EAGAIN` race is hard to provoke reliably, so I would check that branch by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Wraps the POSIX calls for a terminal's settings, size, output and input. The functions keep no
  * state between calls and work on the descriptor they are given; interrupted reads and writes are
- * tried again.
+ * tried again, and wait_readable goes on waiting after a signal. Only wait_io lets a signal end it.
  */
 #include "platform/terminal/tty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,53 @@
 #include <unistd.h>
 
 namespace platform::term {
+
+namespace {
+
+// The events that say a descriptor is of no more use: the terminal hung up, it failed, or the
+// descriptor is not open. poll reports them whether asked to or not.
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// True when there is something to find out by reading or writing now: either the events asked for
+// have come, or the terminal has gone. Always false for a negative descriptor.
+bool ready(const pollfd& p) { return (p.revents & (p.events | kGone)) != 0; }
+
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Polls one descriptor and goes on after a signal for what is left of `timeout_ms`, or without
+// limit when that is negative. Returns what poll returns, but never fails with EINTR.
+int poll_uninterrupted(pollfd& p, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto start = Clock::now();
+    int left = timeout_ms;
+    for (;;) {
+        int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeout_ms <= 0) continue;
+        // Never below 0, which would make poll wait for ever.
+        const auto spent = std::chrono::duration_cast<Ms>(Clock::now() - start).count();
+        left = spent < timeout_ms ? int(timeout_ms - spent) : 0;
+    }
+}
+
+ssize_t read_uninterrupted(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t write_uninterrupted(int fd, std::string_view s) {
+    ssize_t n;
+    do {
+        n = ::write(fd, s.data(), s.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 bool is_terminal(int fd) { return isatty(fd) == 1; }
 
@@ -46,14 +94,13 @@
 
 bool write_all(int fd, std::string_view s) {
     while (!s.empty()) {
-        ssize_t n = ::write(fd, s.data(), s.size());
+        ssize_t n = write_uninterrupted(fd, s);
         if (n > 0) {
             s.remove_prefix(size_t(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
+        } else if (n < 0 && would_block(errno)) {
+            // The result can be ignored: if the terminal has gone, the next write says so.
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            poll_uninterrupted(p, 100);
         } else {
             return false;
         }
@@ -81,12 +128,10 @@
 long write_some(int fd, std::string_view s) {
     size_t done = 0;
     while (done < s.size()) {
-        ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+        ssize_t n = write_uninterrupted(fd, s.substr(done));
         if (n > 0) {
             done += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (n < 0 && would_block(errno)) {
             break;
         } else {
             return -1;
@@ -103,17 +148,19 @@
     timespec t{};
     t.tv_sec = time_t(seconds);
     t.tv_nsec = long((seconds - double(t.tv_sec)) * 1e9);
-    // On a timeout or a signal both flags stay false.
+    // On a timeout or a signal both flags stay false. Unlike in wait_readable, a signal ends the
+    // wait on purpose, so that the caller can act on it.
     if (::ppoll(p, 2, &t, nullptr) <= 0) return;
-    // A hang-up counts as readable so that the caller goes on to read and finds the end.
-    readable = in_fd >= 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
-    writable = out_fd >= 0 && (p[1].revents & (POLLOUT | POLLHUP | POLLERR));
+    // A hang-up or a descriptor that is not open counts as readable and writable, so that the
+    // caller goes on to read or write and finds the end.
+    readable = ready(p[0]);
+    writable = ready(p[1]);
 }
 
 bool wait_readable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout_ms);
-    return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+    // As in wait_io, a terminal that has gone counts as readable.
+    return poll_uninterrupted(p, timeout_ms) > 0 && ready(p);
 }
 
 bool read_available(int fd, std::string& out) {
@@ -121,13 +168,14 @@
     // At most 64 rounds of 4096 bytes, so endless input cannot hold the caller here.
     for (int rounds = 0; rounds < 64; ++rounds) {
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return true;
+        int r = poll_uninterrupted(p, 0);
+        if (r < 0) return false;
+        if (r == 0) return true;
         // Bytes still queued at a hang-up are read first; the end is reported once POLLIN is gone.
-        if (!(p.revents & POLLIN)) return !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (!(p.revents & POLLIN)) return !(p.revents & kGone);
+        ssize_t n = read_uninterrupted(fd, buf, sizeof buf);
+        // Another reader may have taken the bytes since the poll; that is not the end of input.
+        if (n < 0 && would_block(errno)) return true;
         if (n <= 0) return false;
         out.append(buf, size_t(n));
     }
